The format 6 truncation and random-damage tests work from one sample only: a cube that is fully locked and carries a pattern. Files saved without a lock, without a pattern or without a model are not put through either test, so a reader fault limited to those layouts would go unnoticed. Run both tests on these kinds of file too, with separate results per kind; new test names are fine. For each kind, also check that a string shift 256 above the written one still loads and gives the same author and comment.

The helper sampleFile() takes no argument and has one possible result. It builds the cube document, sets lockState to kLockFull, clears lockHasPassword and returns the saved bytes. Both EveryTruncationIsRefused and RandomByteChangesNeverCrash start from that result, so everything they show about damaged files is shown for a locked cube with a pattern.

The writer does not produce only that layout. It stores minor version 3 for a document with a pattern and 4 for one without, and a has-pattern byte comes before the pattern block. A document can also have no model at all. An unlocked file is the ordinary case for a user, yet neither test reads one. A length check that is wrong only when the pattern is absent would therefore pass both tests today. I have no evidence of such a fault; the gap is in what the tests can notice.

I want four kinds: the locked cube, the same cube unlocked, a model without a pattern, and an empty document. The fixtures already supply all of them. makeLargeDocument accepts a face count and a texture size, so makeLargeDocument(4, 8) gives a small textured model without a pattern. Keeping it small matters because the truncation test loads the file again for each possible length. For FileKind::EmptyDocument, sampleFile returns the bytes of makeEmptyDocument(), while FileKind::LockedCube still yields exactly the document that the helper builds now.

The simplest approach would be a loop over the kinds inside each test. I decide against it because a failing ASSERT leaves the whole test body, so a fault in the first kind would hide the results of the others. It would also push two working bodies one level deeper for no gain. Parameterised tests leave the bodies nearly untouched and give each kind its own result. I instantiate the suite once per kind, with the kind as the prefix, so a failure reads LockedCube/Workfile6EveryKind.EveryTruncationIsRefused/0 and needs no separate function that turns an enum value into a name.

This has one visible consequence. TEST_P needs a fixture class, and GoogleTest does not let one suite mix plain TEST cases with cases built on another fixture. The two tests therefore move from Workfile6Robustness to Workfile6EveryKind, while the existing shift test stays where it is. Anyone who runs the two moved tests through a name filter has to adjust that filter. Whether a build script contains such a filter still has to be checked.

The random-damage test also needs a firmer starting point. It goes from sampleFile() straight to setting up the generator, without first loading the undamaged bytes, whereas the truncation test does load them first. With one familiar sample that was tolerable. With four kinds, a sample that did not load at all would make every refusal meaningless, so I assert a result of 0 before any byte changes. That load draws nothing from the generator, and the seed 20261213 stays, so the locked cube should meet the same sequence of changes as before, provided that saving it gives the same bytes each time.

The shift is the third point. The existing test ends by loading an empty document with shift 257, which equals the written shift 1 modulo 256, and then checks the code page. An empty document probably holds very little text, so this says little about strings. The cube has an author and a comment, which makes it the better subject. For each kind I load the file as written and keep both strings, then raise the stored shift by 256, load again and compare.

I read the written shift from offset 64, the position the existing test overwrites, instead of assuming that it is 1 for every document. The writer promises a value from 1 to 255, so asserting that range also guards the offset. For a written shift of 1 the new value is 257. The low byte of the letter A is 65 and is stored as 66; 66 minus 257 is -191, which is 65 again modulo 256. For a written shift of 200 the new value would be 456, which is also 200 modulo 256.

For the empty document the two strings may well both be empty, and there the comparison adds little beyond the successful load. I still run it for all four kinds, because leaving one out would need a special case and the load itself is worth checking. I copy the strings out before the second load, because that load replaces the document held by read. I leave negative shifts out of the new test: the promise I rely on is that adding 256 changes nothing, and one step upwards is enough to pin it down.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/support/TestDoubles.h"
 #include "tests/workfile/WorkfileFixtures.h"
@@ -11,23 +12,31 @@
 
 namespace {
 
-// A locked cube (so that the lock record is exercised too); the scripted prompt has no
-// passwords, so a lock that asks is cancelled.
-std::vector<std::uint8_t> sampleFile()
+// The kinds of file the tests read: with and without a lock, a pattern and a model.
+enum class FileKind { LockedCube, UnlockedCube, ModelWithoutPattern, EmptyDocument };
+
+class Workfile6EveryKind : public ::testing::TestWithParam<FileKind> {};
+
+// The scripted prompt has no passwords, so a lock that asks is cancelled.
+std::vector<std::uint8_t> sampleFile(FileKind kind)
 {
+    if (kind == FileKind::EmptyDocument)
+        return saveToBytes(*makeEmptyDocument());
+    if (kind == FileKind::ModelWithoutPattern)
+        return saveToBytes(*makeLargeDocument(4, 8));
     auto doc = makeCubeDocument();
-    doc->lockState = kLockFull;
+    doc->lockState = kind == FileKind::LockedCube ? kLockFull : kLockNone;
     doc->lockHasPassword = false;
     return saveToBytes(*doc);
 }
 
 } // namespace
 
-TEST(Workfile6Robustness, EveryTruncationIsRefused)
+TEST_P(Workfile6EveryKind, EveryTruncationIsRefused)
 {
     std::setlocale(LC_ALL, "C");
     RecordingCoreUi ui;
-    const auto bytes = sampleFile();
+    const auto bytes = sampleFile(GetParam());
     std::unique_ptr<GFdoc> read;
     ASSERT_EQ(loadFromBytes(bytes, read), 0);
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -37,11 +46,13 @@
     }
 }
 
-TEST(Workfile6Robustness, RandomByteChangesNeverCrash)
+TEST_P(Workfile6EveryKind, RandomByteChangesNeverCrash)
 {
     std::setlocale(LC_ALL, "C");
     RecordingCoreUi ui;
-    const auto bytes = sampleFile();
+    const auto bytes = sampleFile(GetParam());
+    std::unique_ptr<GFdoc> undamaged;
+    ASSERT_EQ(loadFromBytes(bytes, undamaged), 0);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
@@ -77,3 +88,28 @@
     EXPECT_EQ(loadFromBytes(bytes, read), 0);
     EXPECT_EQ(read->codePage, 1252);
 }
+
+// A shift 256 above the written one is the same shift, so the strings read alike.
+TEST_P(Workfile6EveryKind, ShiftRaisedBy256ReadsTheSameStrings)
+{
+    std::setlocale(LC_ALL, "C");
+    RecordingCoreUi ui;
+    auto bytes = sampleFile(GetParam());
+    std::unique_ptr<GFdoc> read;
+    ASSERT_EQ(loadFromBytes(bytes, read), 0);
+    const std::string author = read->author;
+    const std::string comment = read->comment;
+    std::int32_t shift = 0;
+    std::memcpy(&shift, bytes.data() + 64, 4);
+    ASSERT_TRUE(shift >= 1 && shift <= 255) << shift;
+    shift += 256;
+    std::memcpy(bytes.data() + 64, &shift, 4);
+    ASSERT_EQ(loadFromBytes(bytes, read), 0) << shift;
+    EXPECT_EQ(read->author, author);
+    EXPECT_EQ(read->comment, comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedCube, Workfile6EveryKind, ::testing::Values(FileKind::LockedCube));
+INSTANTIATE_TEST_SUITE_P(UnlockedCube, Workfile6EveryKind, ::testing::Values(FileKind::UnlockedCube));
+INSTANTIATE_TEST_SUITE_P(ModelWithoutPattern, Workfile6EveryKind, ::testing::Values(FileKind::ModelWithoutPattern));
+INSTANTIATE_TEST_SUITE_P(EmptyDocument, Workfile6EveryKind, ::testing::Values(FileKind::EmptyDocument));
